Reading a registry value costs more memory than the value needs. Even a four-byte number is handed back in storage that was allocated and cleared for 2048 bytes and keeps that capacity. A value that does not exist pays for the same allocation before the read fails. Please make reads of values that fit the first buffer return data allocated for just their own size, and let a failed first read allocate no data storage at all. Larger values must still be read whole, even if they grow during the read. Types, bytes and errors must stay as they are.

The waste comes from using one vector for two jobs. `value.data` is both the scratch buffer that the system writes into and the result that the caller receives. It is resized to `first_buffer_size`, which is 2048, before the first call to `RegQueryValueExW`, so every read begins with a heap allocation and 2048 zeroed bytes. After a successful query, `value.data.resize(size)` lowers the element count, but shrinking a vector does not give its capacity back. The returned `RegistryValue` therefore still owns room for at least 2048 bytes.

Take a `REG_SZ` value holding `1.2.3`, stored with its terminator. That is six UTF-16 units, or 12 bytes. At present the vector is allocated and cleared at 2048 bytes, the query reports 12, and the caller gets 12 elements on top of a capacity of at least 2048. With a separate first buffer on the stack, the query also reports 12, and the result vector is built from exactly those 12 bytes. The type number and the bytes are identical; only the storage behind them differs.

A failing read gains as well. When the name does not exist, the present code has already allocated and cleared the vector by the time `ERROR_FILE_NOT_FOUND` arrives, and then throws it away. With the stack buffer, the same status skips the growth loop and goes to `error_from_code`, which still gives `RegistryError::not_found`. Asking for optional values is ordinary work for this program: `installed_app.cpp` reads values by name, and the tests expect `not_found` for absent ones. It is worth making that path cheap.

The smallest remedy would be `shrink_to_fit` before returning. I reject it because the request is non-binding, and because where it is honoured it usually means a second allocation and a copy on top of the first large one. Asking for the size with a null buffer and then allocating is the other obvious route. It doubles the number of registry calls for ordinary values, while the existing constant is chosen so that one call is enough in practice. A stack buffer keeps that single call, and 2048 bytes is a modest amount of stack for a function that does not recurse.

Larger values still need the heap, and the retry rule has to survive intact. For a value of 5000 bytes, the present code tries 2048, receives `ERROR_MORE_DATA` with a size of 5000, resizes and queries again. The new code tries the same two sizes, but the vector is first allocated at 5000, so there is no earlier 2048-byte block to copy across. If the value grows in between, the loop continues at the newly reported size, as it does now.

One detail is easy to get wrong here. The present growth step takes the larger of the reported size and `value.data.size() + 1`, which guarantees that each attempt has more room than the last. If I carried that over literally with an initially empty vector, the minimum for the first retry would be 1 byte instead of 2049. I therefore track the last attempted size in a local that starts at `first_buffer_size`. The sequence of buffer sizes then matches the present one for any sizes the system reports.

Both the first attempt and the retries need the same call, with the type reset and the size set to the buffer's length beforehand. I put that in a small `query_value` helper that takes a `std::span`, so the array and the vector go through one path and the in-out meaning of `size` is handled in one place. The array can stay uninitialised, because only the first `size` bytes are copied out after success. `<array>` and `<span>` become necessary, and I add `<algorithm>` too, since `std::max` is already used without including its header here.

At the edges, an empty value succeeds with a size of 0 and yields an empty vector. A value of exactly 2048 bytes fits the first buffer, while one of 2049 bytes takes the loop. If a large value shrinks between two queries, the final `resize` cuts the element count correctly but leaves some spare capacity. I accept that, because it takes a concurrent writer and a value that did not fit at first. Any error during a retry still reaches `error_from_code`, so a value deleted midway is reported as it is today.

The existing Windows tests already read a text, a number, a long value and a missing one, so they probably cover both paths. Useful additions would be values of 0, 2048 and 2049 bytes, comparing type and data in full, because those sit on the boundary between the stack buffer and the loop. I would not assert an exact `capacity()`, since the standard leaves that to the library. Concurrent growth is hard to provoke reliably in a test, so the unchanged sequence of sizes has to be checked by reading the loop.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/windows/wide_text.hpp"
@@ -23,11 +27,20 @@
     }
 }
 
+// Asks for the value once. `size` becomes the size of its data, also when the data does not fit the buffer.
+LSTATUS query_value(HKEY key, const std::wstring& name, std::span<std::uint8_t> buffer, DWORD& type,
+                    DWORD& size) {
+    type = REG_NONE;
+    size = static_cast<DWORD>(buffer.size());
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+}
+
 HKEY root_key(RegistryRoot root) {
     return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// The first buffer is large enough for every value the launcher reads in practice.
+// The first buffer is large enough for every value the launcher reads in practice. It lives on the stack, so
+// that a value which fits is allocated once, at its own size.
 constexpr DWORD first_buffer_size = 2048;
 
 }  // namespace
@@ -58,26 +71,30 @@
     if (!wide_name) {
         return std::unexpected(RegistryError::failed);
     }
-    RegistryValue value;
-    value.data.resize(first_buffer_size);
+    const auto key = reinterpret_cast<HKEY>(m_handle);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Left uninitialised: only the bytes that the system reports as written are copied out.
+    std::array<std::uint8_t, first_buffer_size> first_buffer;
+    LSTATUS status = query_value(key, *wide_name, first_buffer, type, size);
+    if (status == ERROR_SUCCESS) {
+        const auto bytes = std::span(first_buffer).first(size);
+        return RegistryValue{type, {bytes.begin(), bytes.end()}};
+    }
     // The value may grow between the call that reports its size and the next read: read again, at the newly
-    // reported size, for as long as the system says the data does not fit.
-    for (;;) {
-        DWORD type = REG_NONE;
-        auto size = static_cast<DWORD>(value.data.size());
-        const LSTATUS status = ::RegQueryValueExW(reinterpret_cast<HKEY>(m_handle), wide_name->c_str(),
-                                                  nullptr, &type, value.data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            value.data.resize(std::max<std::size_t>(size, value.data.size() + 1));
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return std::unexpected(error_from_code(status));
-        }
-        value.type = type;
-        value.data.resize(size);
-        return value;
+    // reported size, for as long as the system says the data does not fit. Each try has more room than the last.
+    std::vector<std::uint8_t> data;
+    std::size_t room = first_buffer_size;
+    while (status == ERROR_MORE_DATA) {
+        room = std::max<std::size_t>(size, room + 1);
+        data.resize(room);
+        status = query_value(key, *wide_name, data, type, size);
     }
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected(error_from_code(status));
+    }
+    data.resize(size);
+    return RegistryValue{type, std::move(data)};
 }
 
 }  // namespace quorvex::platform
